When a do loop sits in a let that binds one of the loop's own variable names, the loop stops reading any of the surrounding let's variables from its slots. A loop over `i` inside a let that holds `i` and `n` searches for `n` in its step, end test, result and body, although `n` is not hidden at all. This happens even if the shared name lies beyond the three slots that the rewriting uses. A shared name should cost only itself its slot read. The loop's own variable must still win inside the loop, and inits must still see the surrounding one.

`outer_slots` collects the first three symbols of the let around the loop into `v`. It then walks the whole slot chain and sets `shadowed` as soon as one slot's symbol is also a loop variable. `do_let_rewrite` folds that flag into `outer`, and the outward pass over the steps, the result, the end test and the body depends on `outer`. One common name therefore switches off the outward pass for the whole loop, including every name that the loop does not bind.

The comment on `outer_vars` gives the reason for the caution, and the reason is sound. A rewritten call can hide a holder from the inner pass, and that holder may still read a loop name by search. If the outward pass were then offered the same name as a variable of the outer let, it could turn that search into a read of the wrong slot. This danger concerns only the shared name, though. A name that the loop does not bind means the outer variable wherever it is read in the loop's let.

Take an outer let whose first slot is `i` and whose second is `n`, around `(do ((i 0 (+ i n))) ((= i 10) i))`. Under the present lines `v` is `i`, `n`, null, `shadowed` is true and `outer` is false, so the read of `n` in the step gets no outward rewriting. What I want is a view of `null`, `n`, `null` for code inside the loop. The pass can then recognise `n` as the second slot, and it has no entry with which to claim `i`.

The second example shows that the test is also too wide. Suppose the outer slots are `a`, `b`, `c` and `i`, in that order, and the loop binds `i`. The outward calls receive only `a`, `b` and `c`, with `false` as the last argument, so `i` is never offered to them. Even so, the walk over the whole chain finds `i` and sets `shadowed`. With the new lines only the first three slots are compared with the loop's names, and all three stay available.

I keep two arrays because the two groups of holders run in different lets. The inits run in the outer let, so for `(do ((i i (+ i n))) ...)` the init `i` really is the outer variable, and `v` must keep it. The steps, the test, the result and the body run in the loop's let, and they get `seen`, where a shared name is null. Blanking the name in `v` itself would be shorter, but it would take the slot read away from inits that have it today.

A shared name has to leave a hole in `seen`, and the later names must not move up. The index in the array is the slot's position, so shifting `n` into index 0 in the first example would make the rewritten function read the slot of `i`. That would be a wrong value and not just a slower lookup. The loop in `outer_slots` therefore fills both arrays with the same index and skips only the store into `seen`.

A null entry is not new as such, because a let with one or two slots already leaves the later entries of `v` null when they go to `fx_tree_outer` and `fx_tree_out`. What is new is a null first entry followed by a real one. Those functions probably just compare symbols with the names they are given, in which case null matches nothing, but it still has to be checked that neither of them treats a null first variable as the end of the list.

`shadowed` has no purpose after this, so `any_seen` takes its place. It is set only when at least one name is stored in `seen`, which happens only past the early returns, so it also implies `usable`. When the outer let holds nothing but `i`, `seen` stays all null, `any_seen` is false and the outward pass is skipped as it is now. I leave the `!in.more` condition alone, since it concerns the loop's own variable count and not shared names.

The steps, the result, the body and the fallback in `tree_out_holder` each spell out the same three-name call. If one of them kept passing `v` while `outer` became true more often, it would bring back exactly the mistake that the old flag prevented. I route all four through one small helper that always passes `seen`, and `tree_out_holder` uses `seen` for its own `fx_tree_out` call too. In the branch without loop variables no name can be shared, so there `seen` equals `v` and the test is handled as before.

Tests should pin down values first, because a wrong slot read shows up as a wrong result. Useful cases are a loop over `i` in a function with parameters `i` and `n`, with the shared name in each of the first three positions and once in the fourth. An init that reads the outer `i` belongs there, and so does a nested call in the body that reads the loop's `i` next to `n`. If the suite can inspect the chosen fx function, one check that `n` no longer goes through a search would cover the actual gain.

@@ -45,14 +45,18 @@
   return r;
 }
 
-/* The outer let's first three variables, when its layout is fixed and it
- * binds none of the loop's names (a holder that a rewritten call hides from
- * the inner pass may still read such a name by search: the loop's). */
+/* The outer let's first three variables, when its layout is fixed: v as the
+ * inits see them, which run in that let, and seen as the code in the loop's
+ * let does. A name that the loop binds too is null in seen (a holder that a
+ * rewritten call hides from the inner pass may still read such a name by
+ * search: the loop's). The index is the slot's position in both, so the
+ * names after a null one keep their places. */
 struct outer_vars {
   zv_pointer v[3] = {nullptr, nullptr, nullptr};
+  zv_pointer seen[3] = {nullptr, nullptr, nullptr};
   bool more = false;
-  bool usable = false; /* the inits may be rewritten */
-  bool shadowed = false;
+  bool usable = false;   /* the inits may be rewritten */
+  bool any_seen = false; /* seen has a name: usable, and worth a pass */
 };
 
 bool names_variable(zv_pointer sym, zv_pointer vars) {
@@ -80,11 +84,17 @@
   if (!is_let(e) || is_rootlet(sc, e) || !let_slots(e)) return o;
   if (!is_fx_treeable(cddr(form)) && !in_running_safe_do(sc)) return o;
   zv_pointer s = let_slots(e);
-  for (int i = 0; i < 3 && s; i++, s = next_slot(s)) o.v[i] = slot_symbol(s);
+  /* a loop's name in a later slot does no harm: only these three names are
+   * ever offered to the outward pass */
+  for (int i = 0; i < 3 && s; i++, s = next_slot(s)) {
+    zv_pointer sym = slot_symbol(s);
+    o.v[i] = sym;
+    if (names_variable(sym, vars)) continue;
+    o.seen[i] = sym;
+    o.any_seen = true;
+  }
   o.more = (s != nullptr);
   o.usable = true;
-  for (s = let_slots(e); s; s = next_slot(s))
-    if (names_variable(slot_symbol(s), vars)) o.shadowed = true;
   return o;
 }
 
@@ -95,9 +105,15 @@
   if (is_pair(car(holder))) fx_tree(sc, car(holder), in.v[0], in.v[1], in.v[2], in.more);
 }
 
+/* The holders of a list that runs in the loop's let, towards the outer let:
+ * always by the names seen from inside the loop. */
+void tree_out_list(zv_scheme *sc, zv_pointer tree, const outer_vars &out) {
+  fx_tree_outer(sc, tree, out.seen[0], out.seen[1], out.seen[2], false);
+}
+
 void tree_out_holder(zv_scheme *sc, zv_pointer holder, const outer_vars &out) {
-  if (has_flag(holder, T_HAS_FX) && fx_tree_out(sc, holder, out.v[0], out.v[1], out.v[2], false)) return;
-  if (is_pair(car(holder))) fx_tree_outer(sc, car(holder), out.v[0], out.v[1], out.v[2], false);
+  if (has_flag(holder, T_HAS_FX) && fx_tree_out(sc, holder, out.seen[0], out.seen[1], out.seen[2], false)) return;
+  if (is_pair(car(holder))) tree_out_list(sc, car(holder), out);
 }
 
 /* The end test may be rewritten: a call whose head is not a syntax object
@@ -131,7 +147,9 @@
   }
 
   loop_vars in = slot_order(vars);
-  bool outer = out.usable && !out.shadowed && !in.more;
+  /* the loop's let hides only the names it binds: the rest of the outer
+   * let's first variables are still read from their slots */
+  bool outer = out.any_seen && !in.more;
   for (zv_pointer p = vars; is_pair(p); p = cdr(p)) {
     zv_pointer entry = car(p);
     /* the init runs in the outer let */
@@ -139,14 +157,14 @@
       fx_tree_in(sc, cdr(entry), out.v[0], out.v[1], out.v[2], out.more);
     if (has_step(entry)) {
       fx_tree(sc, cddr(entry), in.v[0], in.v[1], in.v[2], in.more);
-      if (outer) fx_tree_outer(sc, cddr(entry), out.v[0], out.v[1], out.v[2], false);
+      if (outer) tree_out_list(sc, cddr(entry), out);
     }
   }
   if (is_pair(end)) {
     zv_pointer results = cdr(end);
     if (is_pair(results) && is_null(cdr(results)) && has_flag(results, T_HAS_FX)) {
       fx_tree(sc, results, in.v[0], in.v[1], in.v[2], in.more);
-      if (outer) fx_tree_outer(sc, results, out.v[0], out.v[1], out.v[2], false);
+      if (outer) tree_out_list(sc, results, out);
     }
     if (test_is_plain_call(end)) {
       tree_in_holder(sc, end, in);
@@ -160,7 +178,7 @@
   bool whole = is_pair(body) && simple_runner(op) && (is_fx_treeable(body) || safe_body);
   if (is_pair(body) && (whole || (is_null(cdr(body)) && has_flag(body, T_HAS_FX)))) {
     fx_tree(sc, body, in.v[0], in.v[1], in.v[2], in.more);
-    if (outer) fx_tree_outer(sc, body, out.v[0], out.v[1], out.v[2], false);
+    if (outer) tree_out_list(sc, body, out);
   }
 }
 
